The ptz module accepts --speed, --protocol and --delay but none of them affects the head. Each should take effect wherever it stands on the command line, preset operations included. Speed steps 0 to 9 should span the head's whole speed range, with step 5 equal to today's default. When --delay is given, a movement, and the full test, should end with a stop, also after an interrupt; without it, runs stay as they are. A command line with a rejected option should send no preset. The help for speed and delay should state the real range and defaults.

Three options of this module are read and then lost. ptz_test_main calls pt_set_speed with the values in s_ptz_param before it calls ptz_init_param, so the library always gets the initial 38 and 38, and whatever --speed stores afterwards goes nowhere. The 'P' case stores a checked protocol, but neither the parser nor ptz_test_main hands it to the library. The 'd' case shares a bare return with 'M', so its argument is not even converted.

The result misleads a technician, because the options are accepted without complaint. With "-S 9 --up" the head moves at 38, the same as without the option. With "-P 1 --up" the frames still go out in the library's default PELCO-D framing, which a PELCO-P head probably ignores. With "-d 3 --up" the module waits the 50 seconds from the initializer.

Moving pt_set_speed below the parser would make the speed count for the command, but not for the order of options. The preset cases call the library while the options are still being read, so "-s 3 -P 1" would send preset 3 in PELCO-D and only then learn of PELCO-P. Applying each setting inside its own case has the same flaw. The settings have to be complete before the first frame leaves, whatever the order.

I therefore want two readings of the command line. The first is the existing option_parse with ptz_option, which checks the options and keeps the settings and the command but sends nothing. Then the protocol and the speeds go to the library. The second reading uses option_loop with a small taker that handles only 's', 'c' and 'g'. option_loop starts from the beginning of the vector and delivers options in command-line order, so several presets keep their sequence.

The alternative is to queue the preset operations during the single reading. That needs either a fixed limit on their number or a growing container in static storage, since the taker is a plain function pointer without context. Reading the arguments again needs no storage and no limit. The second pass cannot meet an unknown option, because the first one has already accepted the same vector.

This changes one failure case, and I think for the better. Today "-s 3 -S 12" stores preset 3 in the head and then fails with "Error speed!". Afterwards the same line fails with the same text and the preset is never sent. A valid line such as "-s 3 --up" still sends the preset first and the movement second, as now.

The speed needs more than being passed on. The present code turns the option's 0 to 9 into 1 to 10, while ptz.h says pt_set_speed accepts values up to 0x3F, which is 63. Handing over 10 for the highest step would make "-S 9" far slower than the default 38. I spread the ten steps over the range with rounding: (step + 1) * 63 + 5, divided by 10.

That formula gives 6 for step 0, 25 for step 3, 38 for step 5 and 63 for step 9. Step 5 landing exactly on the existing default is a good sign that the scale fits, and it lets the help name a default in the option's own unit. The accepted range stays 0 to 9 with the same error text, so only the help row changes there: it promises 0 to 100 today, although anything above 9 is rejected.

For --delay, shortening the wait alone would achieve little for a single movement. After ptz_wait the module closes the port without sending a stop, so the head probably keeps turning, and the number would only decide how long the process lingers. Someone who asks for three seconds of upward movement expects the head to stand still afterwards. So a run with an explicit delay ends with PT_STOP.

I do not send the stop when --delay is absent. A person may start a movement and end it later with --stop, and that use has to keep working. A timed flag beside the delay records that the option was given; comparing the value with 50 would not do, because "-d 50" is a legitimate request for a timed run. The default of 50 seconds stays, and the help row, which claims 5, is corrected and mentions the stop.

Not every command needs ending. Pan, tilt, iris, zoom, manual focus and the auto scan go on until stopped, so they form a set of their own. The light and the brush have separate off commands, and I take auto focus and focus reset to finish by themselves, so a single one of these gets no stop even with a delay. As this is a third membership test over a fixed array, one small template replaces the two near-identical lookup loops.

The full test is a little different. If it is interrupted while the light is on, the movement sent before it may still be in progress, so a timed test sends the stop whichever step it is in. It also sends the stop after the final auto scan, whose 15 seconds do not follow the delay. If a frame could not be sent, the sequence returns at once as today, because a stop would most likely fail in the same way.

Some values of the delay deserve a thought. "-d 0" or text without digits gives 0, so a movement is started and stopped immediately. "-d -1" wraps to 4294967295 seconds, which in practice means running until Ctrl-C; ptz_wait sees the flag within about a second and the stop follows. I leave both accepted, since every --delay value is accepted now. It still has to be checked that pt_run sends normally once the stop flag is set. The baud rate remains checked and stored only, as ptz.h offers no call that takes one.

Tests can point pt_set_port_path at a pty and read the frames. They should pin that "-s 3 -P 1" and "-P 1 -s 3" give the same bytes, that "-S 0", "-S 5" and "-S 9" carry speeds 6, 38 and 63, and that "-s 3 -S 12" sends nothing. For timing, "--up -d 1" should produce the movement and then a stop, an interrupted "--up -d 30" likewise, while "--lighton -d 1" and an interrupted "--up" without a delay should send no stop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The pan-tilt-zoom head: preset operations while the options are read, then one
-// command left running for a while, or the scripted test of all movements.
+// The pan-tilt-zoom head: the options are read to the end and their settings made, then
+// the preset operations are sent in command-line order, then one command is left running
+// for a while, or the scripted test of all movements.
 #include <getopt.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,15 +22,18 @@
     uint32_t command;  // a pt_run number, or kTestAll
     uint32_t baudrate;
     uint32_t protocol;
-    uint32_t speed1;
-    uint32_t speed2;
-    uint32_t delay;  // seconds a command runs before the module goes on
-};
-
-static ptz_param s_ptz_param = {kTestAll, 9600, PT_PELCO_D, 38, 38, 50};
+    uint32_t speed1;  // pan, as pt_set_speed takes it
+    uint32_t speed2;  // tilt, likewise
+    uint32_t delay;   // seconds a command runs before the module goes on
+    bool timed;       // the delay came from the command line: the run ends with a stop
+};
+
+static ptz_param s_ptz_param = {kTestAll, 9600, PT_PELCO_D, 38, 38, 50, false};
 
 static const uint32_t kBaudRates[] = {2400, 4800, 9600, 19200};
+// The steps of the speed option are 0 to 9; pt_set_speed cuts at 0x3F.
 static const uint32_t kMaxSpeedOption = 9;
+static const uint32_t kMaxHeadSpeed = 0x3F;
 
 // What an option word may select.
 static const uint32_t kCommandSet[] = {
@@ -39,6 +43,14 @@
     PT_LIGHT_OFF, PT_BRUSH_ON,  PT_BRUSH_OFF,  PT_STOP,
 };
 
+// The commands that go on until a stop, so that a timed run has to end them. The light
+// and the brush have off commands of their own.
+static const uint32_t kMotionSet[] = {
+    PT_UP,        PT_DOWN,     PT_LEFT,    PT_RIGHT,    PT_UP_LEFT, PT_DOWN_RIGHT,
+    PT_DOWN_LEFT, PT_UP_RIGHT, PT_IRIS_IN, PT_IRIS_OUT, PT_ZOOM_IN, PT_ZOOM_OUT,
+    PT_FOCUS_IN,  PT_FOCUS_OUT, PT_AUTO_SCAN,
+};
+
 static const uint32_t kTestAllSequence[] = {
     PT_UP,         PT_DOWN,    PT_UP,        PT_LEFT,     PT_RIGHT,     PT_LEFT,     PT_UP_RIGHT,
     PT_DOWN_RIGHT, PT_UP_LEFT, PT_DOWN_LEFT, PT_LIGHT_ON, PT_LIGHT_OFF, PT_BRUSH_ON, PT_BRUSH_OFF,
@@ -47,8 +59,8 @@
 // Options 10 to 29 have no short form: their values are the command numbers they select.
 // clang-format off
 constexpr auto kPtzOptions = option_table("module name: ptz", {
-    {"delay", required_argument, 'd', "digit", "Set ptz run delay [n]s, default [5]s"},
-    {"speed", required_argument, 'S', "digit", "Set ptz speed percentage[0 - 100] default 50"},
+    {"delay", required_argument, 'd', "digit", "Set ptz run delay [n]s, then stop, default [50]s without stop"},
+    {"speed", required_argument, 'S', "digit", "Set ptz speed step[0 - 9] default 5"},
     {"baudrate", required_argument, 'B', "digit", "Set rs485 baudrate default[9600] [2400 4800 9600 19200]"},
     {"protocol", required_argument, 'P', "digit", "Set ptz protocol default[0], 0: PELCO_D, 1: PELCO_P"},
     {"spreset", required_argument, 's', "digit", "Set ptz preset position"},
@@ -82,22 +94,21 @@
     return print_module_usage(PTZ_MODULE_ID, kPtzOptions);
 }
 
-static bool ptz_is_command(int value) {
-    for (uint32_t command : kCommandSet) {
-        if (static_cast<int>(command) == value) {
+template <size_t N>
+static bool ptz_in_set(const uint32_t (&set)[N], uint32_t value) {
+    for (uint32_t member : set) {
+        if (member == value) {
             return true;
         }
     }
     return false;
 }
 
-static bool ptz_is_baudrate(uint32_t value) {
-    for (uint32_t rate : kBaudRates) {
-        if (rate == value) {
-            return true;
-        }
-    }
-    return false;
+// The option's ten steps spread over the speeds the head takes: step 0 gives 6, step 5
+// the default 38, step 9 the full 0x3F.
+static uint32_t ptz_speed_of_step(uint32_t step) {
+    const uint32_t steps = kMaxSpeedOption + 1;
+    return ((step + 1) * kMaxHeadSpeed + steps / 2) / steps;
 }
 
 // A frame the library could not send (no port, a port that takes nothing) is reported:
@@ -114,42 +125,41 @@
     ptz_sent(call(n), "ptz_init_param", name, n);
 }
 
+// The first reading of the command line: it checks the options and keeps the settings
+// and the command, and sends nothing.
 // Numbers as option_number reads them: negative text wraps to large values.
 static const char* ptz_option(int opt, const char* arg) {
     switch (opt) {
-        case 'S':
-            s_ptz_param.speed1 = s_ptz_param.speed2 = option_number(arg);
-            if (s_ptz_param.speed1 > kMaxSpeedOption) {
+        case 'S': {
+            uint32_t step = option_number(arg);
+            if (step > kMaxSpeedOption) {
                 return "Error speed!\r\n";
             }
-            s_ptz_param.speed1++;
-            s_ptz_param.speed2++;
-            return nullptr;
+            s_ptz_param.speed1 = s_ptz_param.speed2 = ptz_speed_of_step(step);
+            return nullptr;
+        }
         case 'B':
             s_ptz_param.baudrate = option_number(arg);
-            return ptz_is_baudrate(s_ptz_param.baudrate) ? nullptr : "Error baudrate!\r\n";
+            return ptz_in_set(kBaudRates, s_ptz_param.baudrate) ? nullptr : "Error baudrate!\r\n";
         case 'P':
             s_ptz_param.protocol = option_number(arg);
             return s_ptz_param.protocol == PT_PELCO_D || s_ptz_param.protocol == PT_PELCO_P
                        ? nullptr
                        : "Error procotol\r\n";
-        case 's':
-            ptz_preset(arg, pt_set_preset, "pt_set_preset");
-            return nullptr;
-        case 'c':
-            ptz_preset(arg, pt_remove_preset, "pt_remove_preset");
-            return nullptr;
-        case 'g':
-            ptz_preset(arg, pt_go_preset, "pt_go_preset");
-            return nullptr;
         case 't':
             s_ptz_param.command = kTestAll;
             return nullptr;
+        case 'd':
+            s_ptz_param.delay = option_number(arg);
+            s_ptz_param.timed = true;
+            return nullptr;
+        case 's':  // the presets are left to ptz_preset_option
+        case 'c':
+        case 'g':
         case 'M':
-        case 'd':
             return nullptr;
         default:
-            if (!ptz_is_command(opt)) {
+            if (!ptz_in_set(kCommandSet, static_cast<uint32_t>(opt))) {
                 return kUnknownOption;
             }
             s_ptz_param.command = static_cast<uint32_t>(opt);
@@ -157,10 +167,33 @@
     }
 }
 
+// The second reading, once the settings are made: the preset operations, in
+// command-line order. The first reading took every option, so none is refused here.
+static const char* ptz_preset_option(int opt, const char* arg) {
+    switch (opt) {
+        case 's':
+            ptz_preset(arg, pt_set_preset, "pt_set_preset");
+            break;
+        case 'c':
+            ptz_preset(arg, pt_remove_preset, "pt_remove_preset");
+            break;
+        case 'g':
+            ptz_preset(arg, pt_go_preset, "pt_go_preset");
+            break;
+        default:
+            break;
+    }
+    return nullptr;
+}
+
 static int ptz_init_param(int argc, char** argv) {
     if (option_parse(argc, argv, kPtzOptions, ptz_option, {kUnit, "ptz_init_param", ptz_usage}) != 0) {
         test_exit_process(-1);
     }
+    // ptz_option lets through only values that both calls take.
+    pt_set_protocol(static_cast<int>(s_ptz_param.protocol));
+    pt_set_speed(s_ptz_param.speed1, s_ptz_param.speed2);
+    option_loop(argc, argv, kPtzOptions, ptz_preset_option);
     return 0;
 }
 
@@ -182,24 +215,42 @@
     return ptz_sent(pt_run(command), function, "pt_run", command);
 }
 
+// A run whose delay the command line gave ends with a stop, whether its seconds passed
+// or an interrupt cut them short. Without one the movement is left as it is when the
+// module ends, for the stop option or another command.
+static void ptz_end_run(const char* function) {
+    if (s_ptz_param.timed) {
+        ptz_run(PT_STOP, function);
+    }
+}
+
+// An interrupted step may be the light or the brush, with the movement before it still
+// going on, so the stop does not depend on the step.
 static void ptz_test_all(void) {
     for (uint32_t command : kTestAllSequence) {
-        if (ptz_run(command, "ptz_test_all") != 0 || ptz_wait(s_ptz_param.delay) != 0) {
+        if (ptz_run(command, "ptz_test_all") != 0) {
+            return;
+        }
+        if (ptz_wait(s_ptz_param.delay) != 0) {
+            ptz_end_run("ptz_test_all");
             return;
         }
     }
     if (ptz_run(PT_AUTO_SCAN, "ptz_test_all") == 0) {
         ptz_wait(kAutoScanSeconds);
+        ptz_end_run("ptz_test_all");
     }
 }
 
 static int ptz_test_main(int argc, char** argv) {
-    pt_set_speed(s_ptz_param.speed1, s_ptz_param.speed2);
     ptz_init_param(argc, argv);
     if (s_ptz_param.command == kTestAll) {
         ptz_test_all();
     } else if (ptz_run(s_ptz_param.command, "ptz_test_main") == 0) {
         ptz_wait(s_ptz_param.delay);
+        if (ptz_in_set(kMotionSet, s_ptz_param.command)) {
+            ptz_end_run("ptz_test_main");
+        }
     }
     pt_tty_deinit(1);
     return 0;
